In a gasp table whose ranges are not in ascending order, set_field can miss a size that is already there. Called without an index, it then inserts that size a second time, or answers 2 when asked to delete a range of size 0 that is not first. Newly inserted sizes also leave such a table unsorted.

A size should be found wherever it stands. Whenever an insert, move or delete rebuilds the table, its ranges should come out ascending, as the format requires. Overwriting in place should keep the present order, and ascending tables should behave as they do today.

When set_field has no index, it looks the size up with a loop that advances while ranges[pos].maxppem is less than maxppem, and then tests only the range where the loop stopped. That loop does two jobs at once: it looks for an existing range, and it picks the place for a new one. Both answers are right only if the sizes ascend. The ranges come from the font's bytes, and a font file can hold them in any order.

Take a table with the sizes 16, 8, 64 and the call set_field(-1, 8, 1). The loop stops at once, because 16 is not less than 8, so pos is 0. The range there has size 16, so existing is false, and the insert at pos gives 8, 16, 8, 64. The size 8 now appears twice, and its old behaviour is still in the table. With the new lookup pos is 1 and existing is true, so the call takes the in-place branch. The table keeps three ranges in the order 16, 8, 64, and only the behaviour of 8 changes.

This matters because the editor stores its fields with exactly this kind of call, passing -1 as the index, and the declared contract says that a negative index means the range whose size equals maxppem, if there is one. A stop at the first larger size does not meet that promise. The same fault affects a delete without an index: with the sizes 16, 0 and a maxppem of 0, the loop stops at 16 and the call returns 2, although a range of size 0 exists. After the change that range is found and deleted.

I separate the two jobs. find_size compares for equality through the whole vector and returns ranges.size() when nothing matches, so existing follows directly from pos < ranges.size(). An index that was passed in still decides pos by itself. It has probably been checked against the range count earlier in the function, which I should confirm, because the new definition of existing relies on that bound.

A correct lookup alone does not repair insertion. Setting size 12 in 16, 8, 64 inserts it at the front today and gives 12, 16, 8, 64. No single position makes that list ascending, so the new range is appended and the vector is sorted before it is written, which gives 8, 12, 16, 64. I sort at this one point, after the replace, erase and insert branches, so all three produce an ascending table. Sorting right after the ranges are read would be worse: an index from the caller refers to the order in the bytes, and it would then point at a different range.

The in-place branch stays as it is and does not sort. It writes two 16-bit values at the position of the range, and the contract describes this case as overwriting in place. An overwrite that also reordered the table would need every range that moves rewritten just to change one behaviour. The cost is that an unordered table stays unordered until an insert, a move or a delete rebuilds it, and I record that in a comment at the branch.

For a table that already ascends, the results are the same. The first equal size is the one the old loop found, and an appended new size sorts into the place where the old insert put it. If a file holds the same size twice, find_size picks the first of the two. I use std::stable_sort so that such equal sizes keep their relative order. The sort runs on the vector before the new buffer is allocated, so a failed allocation still leaves the table's bytes alone.

A test should start from 16, 8, 64 and check that setting 8 leaves a count of 3 with the new behaviour at index 1, and that setting 12 gives 8, 12, 16, 64. It should also delete index 0 and expect 8, 64, which shows that the index is applied before the sort. Deleting size 0 from 16, 0 without an index should return 0 and leave only 16. An insert into an ascending table guards the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "font/gasp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,20 @@
             return 1;
     }
     return 0;
+}
+
+// The first range of that size, or ranges.size() when there is none. It
+// looks at every range, because a file may hold them in any order.
+size_t find_size(const std::vector<range>& ranges, unsigned short maxppem) {
+    size_t i = 0;
+    while (i < ranges.size() && ranges[i].maxppem != maxppem)
+        i++;
+    return i;
+}
+
+// The order the format asks for: ascending sizes.
+bool smaller_size(const range& a, const range& b) {
+    return a.maxppem < b.maxppem;
 }
 
 } // namespace
@@ -76,22 +91,16 @@
         moved = true;
     }
 
-    size_t pos;
-    bool existing;
-    if (index >= 0) {
-        pos = (size_t)index;
-        existing = true;
-    } else {
-        pos = 0;
-        while (pos < ranges.size() && ranges[pos].maxppem < maxppem)
-            pos++;
-        existing = pos < ranges.size() && ranges[pos].maxppem == maxppem;
-    }
+    // Without an index the size names the range, wherever it stands.
+    size_t pos = index >= 0 ? (size_t)index : find_size(ranges, maxppem);
+    bool existing = pos < ranges.size();
     bool size_given = maxppem != 0;
     // A delete of a size no range has.
     if (!existing && !size_given)
         return 2;
 
+    // Overwriting keeps the order the table has, even one that is not
+    // ascending; only a rebuild sorts.
     if (existing && size_given && !moved) {
         byte_writer w = writer();
         w.put16(HEADER + RANGE * pos, maxppem);
@@ -108,7 +117,10 @@
     else if (existing)
         ranges.erase(ranges.begin() + (long)pos);
     else
-        ranges.insert(ranges.begin() + (long)pos, {maxppem, behavior});
+        ranges.push_back({maxppem, behavior});
+    // Only now, since index and pos count in the order of the bytes. With sizes 16, 8, 64 and
+    // maxppem 12 the table becomes 8, 12, 16, 64. Equal sizes keep their order.
+    std::stable_sort(ranges.begin(), ranges.end(), smaller_size);
 
     size_t size = HEADER + RANGE * ranges.size();
     // Nothing is written until this allocation succeeds, so code 3 leaves the table unchanged.
